The agenda configuration test checks when a table period starts as a full date, but it leaves out several simpler values that the agenda screens rely on. These are a period's start in minutes after midnight, a golf start's time in minutes, the moment from which today's lists begin, and the places still free in a period or on a golf start. A slip in any of them would show a wrong list or accept too many guests. Please cover them with cases, including bookings and capacities without a limit, and leave the device clock as it was found.

The agenda test works by writing raw bytes into one configuration object and asking the getters what they make of them. Four values that follow from those bytes have no case today: GetPeriodStartOffset, GetStartMinutes, GetLookBackStart and the pair GetPeriodRemaining and GetStartRemaining. They matter more than most options, because they decide where a list begins and whether another party still fits.

The present lines come close to some of them. In the zero-record test, the loop over the 40 periods asks only for GetPeriodLength. In the golf test, FormatStartTime(1) is compared with " 8H05" and FormatStartTime(150) with "17H40", so the text is pinned but the number behind it is not. A getter that returned the wrong minutes to other callers could go unnoticed as long as the formatted text came out right.

I want the new expectations to rest only on what the class promises. The header says that a period's offset is the sum of the lengths before it, capped at 23:59 after every addition, that start numbers are clamped into 0..99, and that a list without a look-back starts at today's midnight. It also gives 29999 as the value of every capacity and free-places count without a limit. Where its wording leaves room for two readings, I stay away from the case instead of guessing.

For the offsets, the best place is the existing period test, because it already sets up a day with closed, unused and overlong stretches. A table with period, length and offset fits right after the last length is written. Periods 6 to 19 have 100 minutes each and period 6 starts at 397, so period 16 starts at 1397 and period 17 would start at 1497. That makes 17 the first period held at 1439, which is a sharper boundary than looking at period 39 alone.

The same table should pin the length beside the offset. Period 1 has length -30, the sign of a closed period, yet period 2 starts at 90, which is 60 plus 30. If the implementation added the signed length, period 2 would come out at 30, and the table would show it at once. Period 2 itself is unused with length 0, so period 3 also starts at 90.

For the golf minutes, the values follow from the texts next to them. 8:05 is 485 minutes and 17:40 is 1060. Start 150 is already formatted as 17H40 through clamping, so asking GetStartMinutes for 99 and for 150 must give 1060 both times. Under the present lines a wrong number here passes as long as the text is right; with the direct comparison it fails.

The zero record deserves the same attention, since zero bytes there switch reservations off. With no lengths set, every one of the 40 offsets is 0, and with no times set, none of the 100 golf starts is defined and each reads 0 minutes. This costs one more line in the existing loop and a second short loop.

GetLookBackStart is the awkward one, because it depends on the present moment. I could compute the expected value from the clock inside the test, but then the test would repeat the code it checks and could fail when a minute turns between two reads. Setting the device clock is better: PlatSetUtcMillis moves only the program's own offset, so the host clock is not touched.

That offset is shared by the whole process, so it has to be put back even when a check fails. A small guard object in the manner of ParisTime does this. It remembers the shift it applied and takes the same shift off again in its destructor, instead of restoring a saved time. Time that passes while the guard lives is therefore kept, and later tests do not see the clock jump backwards. The comment above the fixture lists what tests share, so the device clock belongs in that list too.

With the clock at 14:37:42 in Paris and byte 108 at 45, the start must be 13:52:00. The 42 seconds are deliberate, because a getter that forgot to clear them would return 13:52:42. They also leave 18 seconds before the minute turns, which is ample if the clock runs in real time. A look-back of 120 gives 12:37, and a look-back of 0 gives midnight. Kind 1 does not read byte 108, so it gives midnight in every one of these cases.

I run those cases on an ordinary day and on both daylight-change days of 2026. The afternoon start keeps the subtraction clear of the changed hour, whereas midnight lies on the other side of it. An implementation that took a fixed number of seconds off for midnight would be an hour wrong in March and October. I leave out a look-back that reaches into the skipped hour, since no single answer is obvious there.

The free places need bookings as input, so they get a test of their own. For tables I use a capacity of 12, no overlap, and periods of two hours. Five persons booked in period 5 must leave 7, and twelve must leave 0. Period 0 ends eight hours before period 5 begins, so it keeps its 12, which catches a booking read from the wrong index. With a capacity of 0 the answer is 29999 although twelve persons are booked.

For golf, the capacity comes either from the common byte 153 or from the start's own byte, so both paths appear in the case table. A common value of 3 means four players, so three booked leave 1. A common value of 255 hands over to the own byte, where 5 means six players, so two booked leave 4. Both ways of having no limit give 29999 even with 30 players booked.

The output flag of GetStartRemaining needs care, because the header says it is only cleared and never set. I therefore check both directions on an empty start: a flag that comes in as 1 stays 1, and one that comes in as 0 stays 0. With two players booked, a 1 becomes 0, while the neighbouring start leaves it alone. For the period, I check only that the flag is 1 when nothing is booked at all, since the exact bounds of the overlap window would still have to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The agenda configuration against its bytes: the options and their
-// values, the period starts on the local calendar, the golf starts, courses,
-// levels, day parts and price levels.
+// values, the look-back of the lists, the period starts on the local calendar,
+// the golf starts, the free places, courses, levels, day parts and price levels.
 #include <gtest/gtest.h>
 
 #include "agenda/AgendaConfig.h"
@@ -18,10 +18,10 @@
 
 // Writes raw bytes at fixed offsets into one configuration object and checks what its getters make
 // of them: scaling, clamping, sign, defaults and field ends. Each test starts from a new fixture,
-// so bytes set in one test do not reach the next, while the time zone and the global employee
-// table are shared by the process and have to be put back. The byte writers check no bounds, so an
-// offset must lie inside the record. Within a test the order of writes matters, since later checks
-// build on bytes set earlier.
+// so bytes set in one test do not reach the next, while the time zone, the device clock and the
+// global employee table are shared by the process and have to be put back. The byte writers check
+// no bounds, so an offset must lie inside the record. Within a test the order of writes matters,
+// since later checks build on bytes set earlier.
 class AgendaConfigTest : public ::testing::Test {
 protected:
     void Set(int offset, int value) { m_config.GetData()[offset] = static_cast<uint8_t>(value); }
@@ -67,6 +67,20 @@
     std::string m_saved;
 };
 
+// Moves the device clock to the given moment and back again afterwards.
+class ClockAt {
+public:
+    explicit ClockAt(int64_t utcSeconds) : m_shift(utcSeconds * 1000 - PlatGetUtcMillis()) {
+        PlatSetUtcMillis(PlatGetUtcMillis() + m_shift);
+    }
+    // The shift is taken off rather than a saved time restored, so the time that passed meanwhile
+    // is kept and the clock does not fall behind for later tests.
+    ~ClockAt() { PlatSetUtcMillis(PlatGetUtcMillis() - m_shift); }
+
+private:
+    int64_t m_shift;
+};
+
 // Local wall-clock time of the day.
 int32_t Local(int year, int month, int day, int hour, int minute) {
     // Fields not filled in below stay zero, seconds among them, so the result falls on the full
@@ -88,8 +102,14 @@
     EXPECT_FALSE(m_config.IsGolfReservationOn());
     EXPECT_FALSE(m_config.IsRoomReservationOn());
     EXPECT_FALSE(m_config.IsDepositLookupOn());
-    for (int32_t p = 0; p < 40; ++p)
+    for (int32_t p = 0; p < 40; ++p) {
         EXPECT_EQ(m_config.GetPeriodLength(p), 0);
+        EXPECT_EQ(m_config.GetPeriodStartOffset(p), 0);
+    }
+    for (int32_t s = 0; s < 100; ++s) {
+        EXPECT_FALSE(m_config.IsStartDefined(s));
+        EXPECT_EQ(m_config.GetStartMinutes(s), 0);
+    }
     // Zero bytes do not mean zero here: players and courses are stored less one, so 0 reads as 1,
     // a period capacity of 0 means unlimited (29999), and the day part count does not fall below
     // 1.
@@ -202,6 +222,38 @@
     g_employeeTable.ClearCurrent();
 }
 
+TEST_F(AgendaConfigTest, LookBackStartsOnAFullMinute) {
+    ParisTime paris;
+    struct Day {
+        const char* name;
+        int month;
+        int day;
+    };
+    const Day days[] = {{"ordinary", 6, 10}, {"spring forward", 3, 29}, {"fall back", 10, 25}};
+    struct Case {
+        int lookBack;
+        int hour;
+        int minute;
+    };
+    // Counted back from 14:37; without a look-back the list starts at midnight.
+    const Case cases[] = {{45, 13, 52}, {37, 14, 0}, {120, 12, 37}, {0, 0, 0}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.name);
+        // The 42 seconds must not show in the result, and they leave 18 before the minute turns.
+        ClockAt clock(Local(2026, d.month, d.day, 14, 37) + 42);
+        for (const Case& c : cases) {
+            Set(108, c.lookBack);
+            EXPECT_EQ(m_config.GetLookBackStart(CAgendaConfig::kTablePeriods),
+                      Local(2026, d.month, d.day, c.hour, c.minute))
+                << "look-back " << c.lookBack;
+            // Byte 108 is not the look-back of the golf starts, which have none here.
+            EXPECT_EQ(m_config.GetLookBackStart(CAgendaConfig::kGolfStarts),
+                      Local(2026, d.month, d.day, 0, 0))
+                << "look-back " << c.lookBack;
+        }
+    }
+}
+
 TEST_F(AgendaConfigTest, PeriodStartsOnTheLocalCalendarDay) {
     ParisTime paris;
     // Periods 60, closed 30, unused, 120, 60, 127, then 1,400 minutes. No
@@ -218,6 +270,22 @@
     // Period 39 needs a length of its own, since a period of length 0 gives the day back instead
     // of a start.
     Set(66 + 39, 5);
+    // The same starts as minutes after midnight, whatever the day. A closed period keeps its
+    // negative length but counts in full. Period 16 is the last below the cap: 397 + 10 * 100 =
+    // 1397, and another 100 would pass 1439.
+    struct Offset {
+        int32_t period;
+        int32_t length;
+        int32_t offset;
+    };
+    const Offset offsets[] = {
+        {0, 60, 0},    {1, -30, 60},  {2, 0, 90},      {3, 120, 90},    {4, 60, 210},
+        {5, 127, 270}, {6, 100, 397}, {16, 100, 1397}, {17, 100, 1439}, {39, 5, 1439},
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(m_config.GetPeriodLength(o.period), o.length) << "period " << o.period;
+        EXPECT_EQ(m_config.GetPeriodStartOffset(o.period), o.offset) << "period " << o.period;
+    }
     struct Day {
         const char* name;
         int month;
@@ -291,6 +359,10 @@
     EXPECT_FALSE(m_config.IsStartDefined(-1));
     EXPECT_EQ(std::string(m_config.FormatStartTime(1)), " 8H05");
     EXPECT_EQ(std::string(m_config.FormatStartTime(150)), "17H40");
+    // The minutes behind these texts, clamped in the same way.
+    EXPECT_EQ(m_config.GetStartMinutes(1), 485);
+    EXPECT_EQ(m_config.GetStartMinutes(99), 1060);
+    EXPECT_EQ(m_config.GetStartMinutes(150), 1060);
     EXPECT_EQ(std::string(m_config.GetStartLetter(1)), "B");
     EXPECT_EQ(std::string(m_config.GetStartLetter(0)), "");
     EXPECT_EQ(m_config.GetGreenFeeItem(99), 64000);
@@ -345,6 +417,63 @@
     Set(60, 7);
     EXPECT_EQ(m_config.GetLevelCount(), 4);
     EXPECT_EQ(std::string(m_config.GetLevelName(3)), "Pro");
+}
+
+TEST_F(AgendaConfigTest, FreePlacesAreTheCapacityLessTheBooked) {
+    // Six periods of two hours for 12 persons each, without an overlap.
+    for (int32_t p = 0; p < 6; ++p)
+        Set(66 + p, 120);
+    Set16(865, 12);
+    int16_t persons[CAgendaConfig::kPeriodCount] = {};
+    int32_t unbooked = 1;
+    EXPECT_EQ(m_config.GetPeriodRemaining(5, persons, &unbooked), 12);
+    EXPECT_EQ(unbooked, 1);
+    persons[5] = 5;
+    EXPECT_EQ(m_config.GetPeriodRemaining(5, persons, nullptr), 7);
+    persons[5] = 12;
+    EXPECT_EQ(m_config.GetPeriodRemaining(5, persons, nullptr), 0);
+    // Period 0 ends eight hours before period 5 begins and keeps its places.
+    EXPECT_EQ(m_config.GetPeriodRemaining(0, persons, nullptr), 12);
+    // Without a limit the booked persons are not taken off.
+    Set16(865, 0);
+    EXPECT_EQ(m_config.GetPeriodRemaining(5, persons, nullptr), 29999);
+
+    Set16(154 + 2 * 7, 9 * 60);
+    Set16(154 + 2 * 8, 9 * 60 + 10);
+    int16_t players[CAgendaConfig::kStartCount] = {};
+    struct Case {
+        int players;
+        int ownPlayers;
+        int16_t booked;
+        int32_t remaining;
+    };
+    // The capacity of all starts first, then the start's own one behind 255, then no limit.
+    const Case cases[] = {
+        {3, 9, 0, 4},   {3, 9, 3, 1},        {3, 9, 4, 0},
+        {255, 5, 2, 4}, {254, 0, 30, 29999}, {255, 255, 30, 29999},
+    };
+    for (const Case& c : cases) {
+        Set(153, c.players);
+        Set(662 + 7, c.ownPlayers);
+        players[7] = c.booked;
+        EXPECT_EQ(m_config.GetStartRemaining(7, players, nullptr), c.remaining)
+            << c.players << " " << c.ownPlayers << " " << c.booked;
+    }
+    // The flag is only ever cleared: an empty start leaves it as it came in, 1 or 0.
+    Set(153, 3);
+    players[7] = 0;
+    for (int32_t before : {1, 0}) {
+        int32_t flag = before;
+        EXPECT_EQ(m_config.GetStartRemaining(7, players, &flag), 4);
+        EXPECT_EQ(flag, before);
+    }
+    players[7] = 2;
+    int32_t flag = 1;
+    // Start 8 is not touched by the players of start 7.
+    EXPECT_EQ(m_config.GetStartRemaining(8, players, &flag), 4);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(m_config.GetStartRemaining(7, players, &flag), 2);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(AgendaConfigTest, DayPartsAndPriceLevels) {
